Tests of the report list that install their own output handlers or editor factory tidy up in the last lines of the test body, so a fatal assertion skips the tidying. Even a passing run leaves the process different: the editor factory ends up null, and a desktop folder setting from the environment is lost. Later tests then depend on which tests ran before. These tests should leave the editor factory and the desktop setting as they found them and clear their output handlers, however they end. The factory path also needs cases for row registrations and for replacing an open plain control.

The output test and the editor factory test both change things that belong to the whole process. The first installs `Printed`, `Mailed` and `Worded` through `SetFListOutputs` and points `XDG_DESKTOP_DIR` at a folder under `/tmp`. The second installs `MakeEditor` and `StartEditor` through `SetFListEditorFactory`. Both undo this in ordinary statements near the end of the test body.

That placement is the first problem. A failed `ASSERT_` in googletest returns from the test body at once, so whatever follows it does not run. In the factory test, if `ASSERT_TRUE(editor)` fails, the call that clears the factory is never reached, and `MakeEditor` stays installed for the next test. If `ASSERT_EQ(g_made.size(), 2u)` fails, the factory is already cleared, but `DestroyWindow` and `delete editor` are skipped and the edit control leaks.

The second problem exists on a passing run too. Suppose the process starts with some factory F and start function I registered. The factory test ends with `SetFListEditorFactory(nullptr, nullptr)`, so afterwards the process has neither F nor I, and a later test in the same process sees plain controls where it would see editor classes if it ran alone. `FListPlainEditorTest` does not repair this: it faithfully saves and restores whatever it finds, which by then is null.

The desktop setting has the same flaw. If the environment holds `XDG_DESKTOP_DIR=/srv/desk` before the output test, the test overwrites the value and then calls `unsetenv`, so the variable is gone afterwards. With the new lines, `SetUp` keeps `/srv/desk` in `desktopBefore`, and `TearDown` sets it again.

The remedy is already in the file. `FListPlainEditorTest` reads the current factory and start function in `SetUp` and puts them back in `TearDown`, and googletest runs `TearDown` even when the body has returned early from a fatal assertion. I want the same arrangement for the other tests that touch these hooks. Small guard objects inside each test body would also work, but they would be a second mechanism beside the one these fixtures use, and each new test would have to remember to create one.

So the saving and restoring moves up into `FListEditorTest`, which is an empty class today. `FListPlainEditorTest` then derives from it and only has to clear the factory after the base `SetUp`, so its tests still run with a null factory and start function. The registration test that uses `FListEditorTest` directly gains a save and a restore of the same two pointers, which changes nothing for it.

A third fixture, `FListEditorClassTest`, also derives from `FListEditorTest` and installs `MakeEditor` and `StartEditor`, after emptying `g_made` and `g_started`. Starting from empty records matters now that several tests share them. With F and I registered at the start, every test of this fixture ends with F and I registered again, because the base `TearDown` runs last in the chain of editor fixtures.

Ownership of the objects that `MakeEditor` creates needs care. Today it returns a bare `new CEdit`, and the test finds the window by its id 1000 and deletes it. With more than one test, and with two editors open in one of them, that becomes fragile. I keep the objects in `g_editors` as `std::unique_ptr<CWnd>` and hand the raw pointer to the list. `TearDown` calls `DestroyWindow` on each one and then empties the vector, which is the same order of operations as now, and it happens while the list still exists.

Holding the objects also lets the existing factory test say something stronger. It currently checks that some window with id 1000 exists. It can now check that this window is the very object the factory returned. All its other checks stay: the empty `m_pEditor`, the two recorded factory calls, the single start call with `EditPara:iki`, and the plain `SysDateTimePick32` control for the word the factory does not know.

The first new case concerns which registration reaches the factory. `FindSubControl` is documented as returning the first registration whose row is -1 or the cell's and whose column matches, and `OpenEditor` probably relies on it. With only a registration for row 2, column 3, clicks on cells (1, 3) and (2, 0) must leave `g_made` empty. After a registration for the whole of column 3 is added with the parameter `hepsi`, a click on row 2 must start `EditPara:iki` and a click on row 1 must start `EditPara:hepsi`. I click row 2 before row 1 so that an editor reaching below its own cell cannot cover the next target.

The second new case covers the change from a plain control to an editor object. The existing test only goes the other way, from the `EditPara` object to the plain date picker. Opening the picker first sets `m_pEditor`, creates no object and calls no start function. Opening the `EditPara` cell next should close the picker, leave `m_pEditor` null, and make id 1000 resolve to the factory's object. I pump the event loop before looking, because the destruction of the old widget may be completed there.

For the output test I move the set-up and the clean-up into `FListOutputTest` and leave the checks in the body alone. The handlers are reset to an empty `FListOutputs`, as they are now. I do not save earlier handlers, because I would first have to check that the output header offers a way to read them. An environment variable that is set but empty is treated like an unset one, which I find acceptable, since an empty path names no desktop folder.

The folder under `/tmp` is still named after the process id and is still removed with the non-throwing form of `remove_all`, so a missing folder is no error. Because the removal now sits in `TearDown`, a workbook written there before a fatal assertion no longer stays behind. The fixture's `TearDown` calls `FListClickTest::TearDown()` last, matching the order in the editor fixtures.

Two effects are visible from outside. The output test and the factory test move to new suite names, so a test filter that spells out the old full names would need adjusting. Also, tests that run after these in the same process now see the factory that was registered at the start, which is what they see when run alone. That is the intent, but a full run of the test program should confirm that nothing has come to rely on the null factory.

@@ -343,14 +343,33 @@
 void Worded(CFListCtrl*) { g_outputCalls.push_back("word"); }
 }  // namespace
 
-TEST_F(FListClickTest, WithoutTheRightToOutputTheFourOutputsAreRefusedAndCopyingStillWorks) {
-    FListOutputs outputs;
-    outputs.print = Printed;
-    outputs.sendByEmail = Mailed;
-    outputs.sendToWord = Worded;
-    SetFListOutputs(outputs);
+// The output handlers and the desktop folder hold for the whole process: the
+// handlers are cleared and the folder is put back however the test ends.
+class FListOutputTest : public FListClickTest {
+protected:
+    void SetUp() override {
+        FListClickTest::SetUp();
+        FListOutputs outputs;
+        outputs.print = Printed;
+        outputs.sendByEmail = Mailed;
+        outputs.sendToWord = Worded;
+        SetFListOutputs(outputs);
+        if (const char* before = getenv("XDG_DESKTOP_DIR")) desktopBefore = before;
+        setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
+    }
+    void TearDown() override {
+        SetFListOutputs(FListOutputs());
+        if (desktopBefore.empty()) unsetenv("XDG_DESKTOP_DIR");
+        else setenv("XDG_DESKTOP_DIR", desktopBefore.c_str(), 1);
+        std::error_code ec;
+        std::filesystem::remove_all(desktop, ec);
+        FListClickTest::TearDown();
+    }
     const std::string desktop = std::string("/tmp/flist-desktop-") + std::to_string(getpid());
-    setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
+    std::string desktopBefore;  // empty: not set
+};
+
+TEST_F(FListOutputTest, WithoutTheRightToOutputTheFourOutputsAreRefusedAndCopyingStillWorks) {
     const char* items[] = {"Yazıcıya Gönder", "MS Excel'e Gönder", "MS Word'e Gönder", "Email Gönder"};
     const char* refusal = "Çıktı Alma Yetkiniz Yok.Bilgiişlemle Görüşünüz";
     for (const char* right : {"1", "H"}) {
@@ -373,10 +392,6 @@
         EXPECT_EQ(mexor_clipboard::GetText(), "Hasta 1");
         EXPECT_TRUE(dlg.sent.empty()) << "the list's own items never reach the parent";
     }
-    SetFListOutputs(FListOutputs());
-    unsetenv("XDG_DESKTOP_DIR");
-    std::error_code ec;
-    std::filesystem::remove_all(desktop, ec);
 }
 
 TEST_F(FListClickTest, TheListsOwnItemsActOnTheList) {
@@ -455,17 +470,14 @@
     EXPECT_EQ(list.GetItemText(1, 3), "not 2") << "values by index stay";
 }
 
-class FListEditorTest : public FListClickTest {};
-
-// The windows the list makes itself, without the editor classes behind them:
-// plain controls, kept until the next one opens.
-class FListPlainEditorTest : public FListClickTest {
+// The editor classes are registered for the whole process: each editor test
+// puts back the ones it found, however it ends.
+class FListEditorTest : public FListClickTest {
 protected:
     void SetUp() override {
         FListClickTest::SetUp();
         create = GetFListEditorFactory();
         init = GetFListEditorInit();
-        SetFListEditorFactory(nullptr, nullptr);
     }
     void TearDown() override {
         SetFListEditorFactory(create, init);
@@ -473,6 +485,16 @@
     }
     FListEditorFactory create = nullptr;
     FListEditorInit init = nullptr;
+};
+
+// The windows the list makes itself, without the editor classes behind them:
+// plain controls, kept until the next one opens.
+class FListPlainEditorTest : public FListEditorTest {
+protected:
+    void SetUp() override {
+        FListEditorTest::SetUp();
+        SetFListEditorFactory(nullptr, nullptr);
+    }
 };
 
 TEST_F(FListEditorTest, ComboRegistrationsAddTheirHiddenIdColumnAndSurviveResettingTheColumns) {
@@ -521,9 +543,14 @@
 };
 std::vector<FactoryCall> g_made;
 std::vector<CString> g_started;
+std::vector<std::unique_ptr<CWnd>> g_editors;  // the objects made, in order
 CWnd* MakeEditor(const char* word, CFListCtrl*, int row, int col) {
     g_made.push_back({CString(word), row, col});
-    return CString(word) == "EditPara" ? new CEdit : nullptr;
+    if (CString(word) == "EditPara") {
+        g_editors.push_back(std::make_unique<CEdit>());
+        return g_editors.back().get();
+    }
+    return nullptr;
 }
 void StartEditor(CWnd*, const char* word, const CString& param) { g_started.push_back(CString(word) + ":" + param); }
 
@@ -532,6 +559,22 @@
     return font && font->GetLogFont(&lf) ? lf.lfHeight : 0;
 }
 }  // namespace
+
+// With editor classes registered: MakeEditor, which knows "EditPara" alone.
+class FListEditorClassTest : public FListEditorTest {
+protected:
+    void SetUp() override {
+        FListEditorTest::SetUp();
+        g_made.clear();
+        g_started.clear();
+        SetFListEditorFactory(MakeEditor, StartEditor);
+    }
+    void TearDown() override {
+        for (auto& editor : g_editors) editor->DestroyWindow();
+        g_editors.clear();
+        FListEditorTest::TearDown();
+    }
+};
 
 TEST_F(FListPlainEditorTest, EachTypeWordOpensItsWindowOverTheCell) {
     CClientDC dc(&list);
@@ -619,18 +662,16 @@
     EXPECT_EQ(CWnd::GetFocus(), &list);
 }
 
-TEST_F(FListEditorTest, RegisteredEditorClassesMakeTheEditorObjects) {
-    g_made.clear();
-    g_started.clear();
-    SetFListEditorFactory(MakeEditor, StartEditor);
+TEST_F(FListEditorClassTest, RegisteredEditorClassesMakeTheEditorObjects) {
     list.AddSubControl(3, "EditPara", "iki");
     list.AddSubControl(0, "DateTime", "");
     ClickCell(2, 3);
     CWnd* editor = list.GetDlgItem(1000);
     ASSERT_TRUE(editor);
+    ASSERT_EQ(g_editors.size(), 1u);
+    EXPECT_EQ(editor, g_editors[0].get()) << "the factory's own object";
     EXPECT_FALSE(list.m_pEditor) << "an editor class closes itself";
     ClickCell(1, 0);  // the factory has no date class: the plain picker
-    SetFListEditorFactory(nullptr, nullptr);
     ASSERT_EQ(g_made.size(), 2u);
     EXPECT_EQ(g_made[0].word, "EditPara");
     EXPECT_EQ(g_made[0].row, 2);
@@ -638,6 +679,34 @@
     EXPECT_EQ(g_started, std::vector<CString>{"EditPara:iki"});
     ASSERT_TRUE(list.m_pEditor);
     EXPECT_EQ(list.m_pEditor->GetClassName().CompareNoCase("SysDateTimePick32"), 0);
-    editor->DestroyWindow();
-    delete editor;
-}
+}
+
+TEST_F(FListEditorClassTest, TheFirstRegistrationThatFitsTheCellReachesTheFactory) {
+    list.AddSubControl(2, 3, "EditPara", "iki");
+    ClickCell(1, 3);
+    ClickCell(2, 0);
+    EXPECT_TRUE(g_made.empty()) << "no registration for these cells";
+    EXPECT_FALSE(list.GetDlgItem(1000));
+    // one for every row, after the row's own
+    list.AddSubControl(3, "EditPara", "hepsi");
+    ClickCell(2, 3);
+    ClickCell(1, 3);
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(g_made[0].row, 2);
+    EXPECT_EQ(g_made[1].row, 1);
+    EXPECT_EQ(g_started, (std::vector<CString>{"EditPara:iki", "EditPara:hepsi"}));
+}
+
+TEST_F(FListEditorClassTest, AnEditorObjectTakesThePlaceOfAnOpenPlainControl) {
+    list.AddSubControl(0, "DateTime", "");
+    list.AddSubControl(3, "EditPara", "");
+    ClickCell(1, 0);
+    ASSERT_TRUE(list.m_pEditor);
+    EXPECT_TRUE(g_editors.empty());
+    EXPECT_TRUE(g_started.empty()) << "a plain control is not started";
+    ClickCell(2, 3);
+    TestHost::Pump();
+    ASSERT_EQ(g_editors.size(), 1u);
+    EXPECT_FALSE(list.m_pEditor) << "the picker is closed";
+    EXPECT_EQ(list.GetDlgItem(1000), g_editors[0].get());
+}
